When the watch display turns on terminal sequences in a Windows console, the console keeps that setting after the program has gone. The sequences can also leave the text colour and the cursor changed, and the shell in the same window inherits all of it. We want the console's output mode, text colours and cursor to be as the program found them once it ends, whether it returns normally, is stopped by the deadline's immediate exit, or is ended by an interrupt. A failed attempt to turn sequences on should leave the console as found too.

EnableTerminalSequences reads the console's output mode and, where ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, sets the mode with that bit added. It then writes the probe `\x1b[0m` and compares the cursor position before and after. If the cursor has not moved, it returns true and the new mode stays. The only place that puts the old mode back is the path where the console printed the probe as text.

The cause of the problem is that the mode belongs to the console's screen buffer and not to the process. When the program ends, the shell that started it carries on with the same buffer. The text attributes and the cursor work the same way. The probe itself selects the default colours, so a shell that had chosen its own colours can lose them even if the display never writes another sequence.

There is a smaller gap in the same function. After SetConsoleMode succeeds, either GetConsoleScreenBufferInfo call can fail and return false directly. The caller is then told that the console takes no sequences, while the mode says that it does. Such a failure is unlikely, but whatever puts the console back at the end of a run can serve these paths as well.

I want one record of the console as it was found and one function that restores it. The record holds the mode, the attributes and the cursor information. KeepConsole fills it, and PutBackConsole applies it and clears a flag. An atomic exchange on that flag means that two threads ending the run together restore the console once, and that a process which never asked for sequences makes no console call at all. Keeping only the mode would be shorter, but a run cut off in the middle of a coloured line would still hand its colour to the shell.

The alternative is to give the watch code a closing call to make when it is done. That needs a new function in the platform interface, and it would still miss ExitNow and an interrupt, because neither returns to the caller. Since this layer makes the change to the console, it is also the right place to undo it, and the callers stay as they are.

For an ordinary end I register a function with std::atexit. The order matters here: the runtime calls such functions before it flushes its streams, so sequences still buffered in stdout would otherwise reach a console that no longer interprets them. PutBackConsoleAtExit therefore flushes stdout first and restores afterwards. Registration happens once, even if EnableTerminalSequences is called again.

ExitNow calls TerminateProcess, which runs no atexit function, so it has to restore the console itself. It must not flush, because its own comment warns that the main thread may hold the runtime's locks, and it can be reached from the deadline's timer thread. That is why PutBackConsole makes only system calls and the flush lives in the separate exit function. OnConsoleEnd has the same constraint, since it runs on the thread that delivers console events. There the caller's cleanup runs first, and the restore follows before FALSE hands over to the default handler.

OnConsoleEvent is different and must not restore anything. It only tells the run to stop and returns TRUE, so the run may still be drawing a last frame with sequences. Taking the mode away at that moment would print them as text. The run then ends by its own path, and the exit function puts the console back. I leave a comment there, because the missing call could look like an oversight.

Inside EnableTerminalSequences, the flush and the first GetConsoleScreenBufferInfo have to come before SetConsoleMode, so that the attributes are known before anything changes. If that first query fails, nothing has been touched and returning false is safe. A refused SetConsoleMode, a failed second query and a printed probe all go through PutBackConsole. I treat a failure of GetConsoleCursorInfo as a cursor that is simply not restored, because it should not cost a console its sequences. If a second call finds a record already held, it keeps that record, since the current state is then the program's own.

Take a console with mode 3 and attributes 0x1F, white on blue. At present the mode becomes 7, the probe selects the default colours, typically 0x07, and both outlast the process. With the change the mode still becomes 7 while the display runs, but at the end the attributes return to 0x1F, the cursor to its recorded size and visibility, and the mode to 3. Now take a console that accepts mode 7 but prints the probe. The four characters move the cursor from column 0 to column 4, the text is wiped and the mode returns to 3, today and afterwards alike, and the function still returns false.

Some limits remain. After OnConsoleEnd has restored the console, the main thread can still write for a moment before the default handler ends the process. Closing that window would need a lock, which these threads must not wait for. It also still has to be checked that nothing in the program closes stdout before the exit functions run, because the standard output handle would then probably be gone.

A test needs a real console, so it probably belongs in a small harness that starts the program and reads the console afterwards. It should start from a mode without the sequence bit, with unusual attributes and a changed cursor size, and compare all three after a normal end, after ExitNow and after Ctrl-Break with EndOnInterrupt in force. It should also pin down that a run which never enables sequences leaves a deliberately altered console alone, and that a mode which already holds the bit keeps it.

@@ -6,8 +6,10 @@
 #include <shellapi.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -323,7 +325,55 @@
   return false;
 }
 
+namespace {
+
+// The console as the run found it. Mode, colours and cursor belong to the
+// console, not to the process: the shell inherits what is left changed.
+struct ConsoleFound {
+  DWORD mode;
+  WORD attributes;
+  CONSOLE_CURSOR_INFO cursor;
+  bool cursorKnown;
+};
+
+ConsoleFound consoleFound;
+std::atomic<bool> consoleKept{false};  // consoleFound is filled and not yet put back
+bool consoleExitSet = false;
+
+// Puts the console back as KeepConsole found it, once; nothing where none
+// was kept. System calls alone, no lock of the runtime: the deadline's
+// thread and a console event's may call it.
+void PutBackConsole() {
+  if (!consoleKept.exchange(false)) return;
+  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  SetConsoleTextAttribute(console, consoleFound.attributes);
+  if (consoleFound.cursorKnown) SetConsoleCursorInfo(console, &consoleFound.cursor);
+  SetConsoleMode(console, consoleFound.mode);
+}
+
+// The runtime flushes its streams only after the exit functions: sequences
+// still in the buffer go out while the console takes them.
+void PutBackConsoleAtExit() {
+  std::fflush(stdout);
+  PutBackConsole();
+}
+
+// Called before the console is changed. What is kept already stays: a
+// second look would find the run's own changes.
+void KeepConsole(HANDLE console, DWORD mode, WORD attributes) {
+  if (consoleKept) return;
+  consoleFound.mode = mode;
+  consoleFound.attributes = attributes;
+  consoleFound.cursorKnown = GetConsoleCursorInfo(console, &consoleFound.cursor) != 0;
+  consoleKept = true;
+  if (!consoleExitSet) consoleExitSet = std::atexit(PutBackConsoleAtExit) == 0;
+}
+
+}  // namespace
+
 void ExitNow(int status) {
+  // TerminateProcess runs no exit function.
+  PutBackConsole();
   // Not ExitProcess: the main thread may hold the runtime's locks.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
   for (;;) {
@@ -356,6 +406,8 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  // The console is not put back here: the run may still be drawing, and
+  // its own end does it.
   if (interruptHandler) interruptHandler();
   return TRUE;
 }
@@ -375,22 +427,28 @@
   const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (!GetConsoleMode(console, &mode)) return false;
-  if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-      !SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
-    return false;
   std::fflush(stdout);
   CONSOLE_SCREEN_BUFFER_INFO before, after;
   if (!GetConsoleScreenBufferInfo(console, &before)) return false;
+  KeepConsole(console, mode, before.wAttributes);
+  if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+      !SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    PutBackConsole();
+    return false;
+  }
   static const char kProbe[] = "\x1b[0m";  // the default colours: no cursor movement
   DWORD written = 0;
   WriteConsoleA(console, kProbe, sizeof kProbe - 1, &written, nullptr);
-  if (!GetConsoleScreenBufferInfo(console, &after)) return false;
+  if (!GetConsoleScreenBufferInfo(console, &after)) {
+    PutBackConsole();
+    return false;
+  }
   if (after.dwCursorPosition.X == before.dwCursorPosition.X &&
       after.dwCursorPosition.Y == before.dwCursorPosition.Y)
     return true;
   FillConsoleOutputCharacterA(console, ' ', sizeof kProbe - 1, before.dwCursorPosition, &written);
   SetConsoleCursorPosition(console, before.dwCursorPosition);
-  SetConsoleMode(console, mode);
+  PutBackConsole();
   return false;
 }
 
@@ -427,6 +485,8 @@
       event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT)
     return FALSE;
   if (interruptCleanUp) interruptCleanUp();
+  // The default handler runs none of the program's exit functions.
+  PutBackConsole();
   return FALSE;  // the default handler ends the process, as without this one
 }
 
